Reading a font can report success for a face name that writing the same font refuses. The face name field holds 32 characters including the terminator. A stored name of exactly 32 characters is still returned with result 1, and WriteFontAt then rejects that font. Such a read should return 0 and leave the face name empty, with the numeric members kept. Also, when a stored name carries text behind its terminator, that text should no longer reach the caller; the rest of the field should be zero. What a write accepts should stay as it is.

ReadFontAt and WriteFontAt disagree about what a valid face name is. The write side copies lfFaceName into a buffer one element longer than the field, measures it with TextLength, and returns 0 when the length reaches kFaceNameChars, which is 32. The read side has no such check. It offers ReadPrinterValue all 64 bytes of the field, and when that call succeeds it copies all 64 bytes into the font and returns 1.

Take a stored value of 32 letters "A" without a terminator, which is 64 bytes. It fits the size that the read offers, so ReadPrinterValue probably accepts it; text rows in this store are described as REG_SZ without a terminator, so the shape is a natural one. Under the present lines the field then holds 32 letters and no zero, and the result is 1. If the caller passes that font to WriteFontAt, TextLength gives 32, the check `>= kFaceNameChars` is true, and nothing is written. Under the new lines the read returns 0 and lfFaceName stays zero.

The second difference is smaller but has the same root. If the stored value is "Arial", a zero and then "old", the present copy puts "old" into elements 6 to 8 of the field, because it copies the field whole and ignores the terminator. The present comment promises zero fill only for text shorter than the field, and this value defeats that promise. With the new lines the copy covers the five characters of "Arial", and everything from element 5 on is zero.

This matters to callers. The settings file import reads the current font, ignores the result, lays the keys from the file over it and calls WriteFont, again without looking at the result. If the file probably gives only some of the keys, an oversized stored face name makes that write fail as a whole, so the numeric changes are lost silently. With an empty face name instead, the write is no longer refused for its length. The preset reader returns 1 as soon as ReadFontAt succeeds, so a truthful 0 also lets it go on to whatever it does for an incomplete preset.

I considered cutting an oversized name to 31 characters and still returning 1. That would invent a face name nobody stored, and a later write would put the shortened name in place of the stored one. Returning 0 matches how the write side treats the same text. It also matches the present outcome when ReadPrinterValue fails for the face name: result 0, with the numeric members already read kept in the font. Relaxing the write check is no option either, since the field has to hold a terminator.

Both functions need the same two things: a buffer with one zero element beyond the field, and the rule about what fits. I put these into one array type, FaceText, and one small predicate, FitsFaceField, next to kFaceNameChars, so the two sides cannot drift apart again. The read must keep offering kFaceNameBytes and not the size of the larger buffer. Otherwise a 33-character value could overwrite the extra element, and TextLength would have no guaranteed end. Copying only up to the terminator relies on the font being zeroed before its members are read, which is the documented behaviour of these readers.

On the write side the result does not change: the predicate is the exact negation of the present comparison, so 31 characters pass and 32 are refused before any value is written. The comment on kFaceNameChars has to change because it ties the length check to writing alone. The value names and the stored form are untouched.

A test should store a 32-character face name directly through the registry, expect ReadFontAt to return 0, and check that the face name is empty while the height still has its stored value. A 31-character name should read with 1 and be accepted by WriteFontAt, which pins the boundary. A third case should store text behind a terminator and compare the whole 64-byte field, since a comparison that stops at the first zero would miss the leftover.

@@ -4,6 +4,8 @@
  * ReadFont and WriteFont map an owner to a subkey and prefix through PlaceOf, then hand off to
  * ReadFontAt and WriteFontAt. Those two walk kFontMembers in table order. For example, the
  * header's height is stored as "Header Font Height".
+ * Both directions take a face name only when it fits in lfFaceName together with its terminator,
+ * so WriteFontAt does not refuse a font that ReadFontAt returned with 1.
  */
 #include "settings/fonts.h"
 
@@ -44,9 +46,18 @@
 }};
 constexpr WCHAR kFontFaceName[] = W("Font Facename");
 constexpr DWORD kFaceNameBytes = sizeof(NW_LOGFONTW::lfFaceName);
-// Character count of the face name field; it sizes the read buffer and bounds the length check on
-// write.
+// Character count of the face name field, its terminator included.
 constexpr std::size_t kFaceNameChars = kFaceNameBytes / sizeof(WCHAR);
+
+// The face name field plus one element. At most kFaceNameBytes are ever copied in, so the extra
+// element stays zero and the text is terminated even when it fills the whole field.
+using FaceText = std::array<WCHAR, kFaceNameChars + 1>;
+
+// Whether the field can hold the text together with its terminator. Reads and writes share this
+// rule.
+bool FitsFaceField(const FaceText& face) {
+    return TextLength(face.data()) < kFaceNameChars;
+}
 
 struct FontPlace {
     const WCHAR* subKey;
@@ -94,25 +105,28 @@
             bytes[member.offset] = static_cast<unsigned char>(value);
         }
     }
-    std::array<WCHAR, kFaceNameChars> face{};
+    FaceText face{};
+    // The size of the field, not of the buffer: the extra element of face must stay zero.
     DWORD size = kFaceNameBytes;
     const WString name = WString(place.prefix) + kFontFaceName;
     if (!ReadPrinterValue(record, kVendorKey, place.subKey, name.c_str(), face.data(), &size)) return 0;
-    // The whole field is copied, so stored text shorter than the field is followed by the zero
-    // fill from face{}.
-    std::memcpy(bytes + offsetof(NW_LOGFONTW, lfFaceName), face.data(), kFaceNameBytes);
+    // A stored name that fills the whole field leaves no room for a terminator. It ends the read
+    // like a missing one: the result is 0 and the face name stays empty.
+    if (!FitsFaceField(face)) return 0;
+    // Only the text before the terminator is copied. The rest of the field keeps the zeros it was
+    // given at the start, even when the stored value goes on behind its terminator.
+    std::memcpy(bytes + offsetof(NW_LOGFONTW, lfFaceName), face.data(),
+                TextLength(face.data()) * sizeof(WCHAR));
     return 1;
 }
 
 int WriteFontAt(const NordwispDEVMODE* record, const WCHAR* subKey, const WCHAR* prefix, const NW_LOGFONTW& font) {
-    // One extra zero element keeps the copy terminated even when the field itself has no
-    // terminator.
-    std::array<WCHAR, kFaceNameChars + 1> face{};
+    FaceText face{};
     std::memcpy(face.data(), reinterpret_cast<const unsigned char*>(&font) + offsetof(NW_LOGFONTW, lfFaceName),
                 kFaceNameBytes);
     // A face name that fills the whole field has no terminator inside it. It is rejected before
     // any value is written.
-    if (TextLength(face.data()) >= kFaceNameChars) return 0;
+    if (!FitsFaceField(face)) return 0;
     const FontPlace place{subKey, prefix};
     const auto* bytes = reinterpret_cast<const unsigned char*>(&font);
     // A failed write does not stop the loop: every value is attempted, and the result is 0 if any
